The long-name tests of the Preferences window look at the first row of each hide list. When a genre or country is hidden and shown again, they check that one name's stored flag and sidebar row. A program that hid a neighbouring name as well, or set its flag, would still pass. Please make the tests cover every row of the genre and country lists: each row shows the head of its own whole name. Hiding or showing a row must change the stored flag and the sidebar row of that name only.

The hiding test fetches an entity and a name, finds the matching list, and then works with `list->item(0)`. The list is required to hold two rows, yet the second row is never touched. After the row is toggled, the checks ask about the same `name` again: its flag through `hideFlag(entity, name)` and its sidebar row through `sidebarLists(name)`. No check asks about any other name.

That leaves a real hole. These names are very long, and a row displays only a cut text while it keeps the whole name under `NameRole`. The likely mistakes in such code are matching too much or matching the wrong thing, for example by a shortened text or by entity alone. A test that only asks whether the right name changed catches a miss, but it does not catch a hit on too many rows.

Take two genres, A in row 0 and B in row 1, and a program that wrongly hides both when A is unchecked. Under the present lines, `QTRY_VERIFY(!sidebarLists(name))` asks only about A, and A is gone, so it holds. When A is checked again and both come back, `hideFlag` for A is false and `sidebarLists(name)` is true. The test passes although B disappeared in between.

With the new checks, the same program fails at the first step. If nothing is hidden at the start, `hiddenNames()` must equal a list holding A alone after the hide. The faulty program gives A and B, and `QCOMPARE` reports the difference. If the flags were right but the sidebar dropped both rows, `listedOf(names)` would lack B while the expected list still has it, so the `QTRY_COMPARE` would time out.

I want the expected state to come from a snapshot taken before the toggle and not from fixed names. The new test reads the whole names out of both lists, notes which of them the sidebar lists, and notes which ones the store hides. Hiding must then give the first snapshot without the name and the second with it. Showing the row again must restore both snapshots exactly.

The snapshot also keeps the test honest about what it assumes. I expect the sidebar to have a row for all four names, but the existing test requires that only for the first row of each list. Comparing against what was listed beforehand states the property I care about, namely that nothing else moves, and needs no further assumption about which rows the sidebar chooses to list.

I limit the sidebar comparison to the names from the two lists. The sidebar also has rows that are neither genres nor countries, and hiding a name may legitimately affect things such as a section's surrounding rows. Comparing every title in the sidebar would tie this test to that behaviour. Filtering by the four names avoids it and still notices a lost or returned neighbour in either section.

For the stored side, calling `hideFlag` once per name would work, but it needs the entity for each name and reads the store anew every time. `hiddenNames()` opens one private-queue context on the window's coordinator, as `hideFlag` does for a single name, and fetches all Genre and Country rows. Reading through a fresh context matters, because the window's own context could hold a value that was never saved.

A flag that was never set needs a little care. After a hide and a show, the flag is an explicit false, while beforehand it may have been nil. `hiddenNames()` therefore turns the value into a bool, so both count as not hidden and the state after showing equals the state before hiding. The strict comparison with `QVariant(false)` in the existing test stays, so the explicit value is still pinned down there.

`hiddenNames()` sorts its result because the fetch asks for no order. The expected list has the toggled name appended and is then sorted in the same way, so the comparison does not depend on row order in the store. The sidebar names need no sorting, since `listedOf` keeps the order of the names it is given, and both of its results are built from the same list.

The flag comparison directly follows `setCheckState`, because the existing test already relies on the flag being stored by the time that call returns. The sidebar is read off the GUI thread, so its comparison has to wait, and `QTRY_COMPARE` does that. The test also waits until the sidebar has finished updating before it takes its snapshot. Otherwise a late first read could make the snapshot too small.

The other half of the gap is what the rows display. The check that the text is a shortened head of the name currently runs for `item(0)` only. I move its condition into `showsHeadOfName`, which also requires more than one character, because a row showing a lone ellipsis would otherwise pass. The opening test then applies it to all four rows of the two lists, and the existing hiding test uses it for its own row, where the preceding `QCOMPARE` has already tied `NameRole` to the expected name.

Finding a list by entity is now needed in two tests, so the loop over `objectName()` becomes `hideListOf`, which returns null when no list matches, and both callers verify the result. The new test is data-driven over entity and row, which gives four cases: both rows of the genre list and both rows of the country list. A failure then names the row that caused it. I fetch `list->item(row)` again for the second toggle, so the test does not depend on the item object surviving a refresh of the list.

I considered adding the neighbour checks straight into the existing hiding test. Its data carries hard-coded names, though, and extending it to second rows would mean guessing how those names are spelled. A separate test that takes its names from the lists is clearer about its purpose and leaves every present check in place. The comment at the top of the file gains a sentence for the new subject, and `QStringList` gets its own include, since the file now uses that type directly.

@@ -3,7 +3,8 @@
 // the Files, Cast, Crew and Studios views hands Qt's text measuring, layout and drawing only what
 // their cells, lines and fields show, and their fields and buttons hold no more; so does the TV
 // Shows view's, and the opening of the Preferences window, whose lists name the genres and
-// countries.
+// countries. Hiding one of those names there changes the stored flag and the sidebar row of that
+// name alone.
 #include "desktop/ShownText.h"
 #include "mainwindow/QRVAppDelegate.h"
 #include "mainwindow/QRVMainFormController.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -97,6 +99,61 @@
             if (c()->sidebar()->itemAtRow(row)->title == name)
                 return true;
         return false;
+    }
+
+    // Those of `names` that the sidebar has a row of, in the order of `names`.
+    QStringList listedOf(const QStringList &names) const
+    {
+        QStringList listed;
+        for (const QString &name : names)
+            if (sidebarLists(name))
+                listed << name;
+        return listed;
+    }
+
+    // The list of the Genre or Country rows among `lists`, or null.
+    static QRVSidebarHideList *hideListOf(const QString &entity, const QList<QRVSidebarHideList *> &lists)
+    {
+        for (QRVSidebarHideList *list : lists)
+            if (list->objectName() == entity + QStringLiteral("HideList"))
+                return list;
+        return nullptr;
+    }
+
+    // The whole names that the rows of `list` keep, in order.
+    static QStringList wholeNames(const QRVSidebarHideList *list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->data(QRVSidebarHideList::NameRole).toString();
+        return names;
+    }
+
+    // Whether the row shows the head of the whole name it keeps, and an ellipsis.
+    static bool showsHeadOfName(const QListWidgetItem *item)
+    {
+        const QString text = item->text();
+        const QString name = item->data(QRVSidebarHideList::NameRole).toString();
+        return text.size() > 1 && text.size() < name.size() && name.startsWith(text.chopped(1));
+    }
+
+    // The names of all Genres and Countries whose stored flag hides them, sorted, read from the
+    // store anew; a flag never set hides nothing.
+    QStringList hiddenNames() const
+    {
+        Context fresh(Context::PrivateQueue, c()->managedObjectContext()->coordinator());
+        QStringList hidden;
+        fresh.performAndWait([&] {
+            for (const QString &entity : {QStringLiteral("Genre"), QStringLiteral("Country")}) {
+                FetchRequest request(entity);
+                const auto rows = fresh.executeFetchRequest(request);
+                for (const ManagedObject *row : rows)
+                    if (row->value(QStringLiteral("hide")).toBool())
+                        hidden << row->value(QStringLiteral("name")).toString();
+            }
+        });
+        hidden.sort();
+        return hidden;
     }
 
     // The stored hide flag of the Genre or Country named `name`, read from the store anew.
@@ -190,6 +247,13 @@
         const QList<QRVSidebarHideList *> lists = openPreferences();
         QCOMPARE(lists.size(), 2);
         QCOMPARE(lists.first()->count() + lists.last()->count(), 4);
+        for (const QRVSidebarHideList *list : lists)
+            for (int row = 0; row < list->count(); ++row)
+                QVERIFY2(showsHeadOfName(list->item(row)),
+                         qPrintable(QStringLiteral("row %1 of %2 shows %3 characters")
+                                        .arg(row)
+                                        .arg(list->objectName())
+                                        .arg(list->item(row)->text().size())));
         const qsizetype line = ShownText::lineCapacity(lists.first()->fontMetrics(),
                                                        lists.first()->screen()->virtualGeometry().width());
         QVERIFY(MeasuredText::count() > 0);
@@ -216,16 +280,12 @@
         QFETCH(QString, entity);
         QFETCH(QString, name);
         const QList<QRVSidebarHideList *> lists = openPreferences();
-        QRVSidebarHideList *list = nullptr;
-        for (QRVSidebarHideList *l : lists)
-            if (l->objectName() == entity + QStringLiteral("HideList"))
-                list = l;
+        QRVSidebarHideList *list = hideListOf(entity, lists);
         QVERIFY(list);
         QCOMPARE(list->count(), 2);
         QListWidgetItem *item = list->item(0);
         QCOMPARE(item->data(QRVSidebarHideList::NameRole).toString(), name);
-        QVERIFY2(item->text().size() < name.size() && name.startsWith(item->text().chopped(1)),
-                 qPrintable(QString::number(item->text().size())));
+        QVERIFY2(showsHeadOfName(item), qPrintable(QString::number(item->text().size())));
         QTRY_VERIFY(!c()->sidebar()->isUpdating());
         QVERIFY(sidebarLists(name));
 
@@ -236,6 +296,47 @@
         QCOMPARE(hideFlag(entity, name), QVariant(false));
         QTRY_VERIFY(sidebarLists(name));
     }
+
+    void hidingALongNameLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first genre") << "Genre" << 0;
+        QTest::newRow("second genre") << "Genre" << 1;
+        QTest::newRow("first country") << "Country" << 0;
+        QTest::newRow("second country") << "Country" << 1;
+    }
+
+    // Hiding and showing a row changes the stored flag and the sidebar row of its own name only:
+    // the other name of its list and the names of the other list stay as they were.
+    void hidingALongNameLeavesTheOthers()
+    {
+        QFETCH(QString, entity);
+        QFETCH(int, row);
+        const QList<QRVSidebarHideList *> lists = openPreferences();
+        QCOMPARE(lists.size(), 2);
+        QRVSidebarHideList *list = hideListOf(entity, lists);
+        QVERIFY(list);
+        QVERIFY(row < list->count());
+        QTRY_VERIFY(!c()->sidebar()->isUpdating());
+
+        const QString name = wholeNames(list).at(row);
+        const QStringList names = wholeNames(lists.first()) + wholeNames(lists.last());
+        const QStringList listedBefore = listedOf(names);
+        const QStringList hiddenBefore = hiddenNames();
+        QStringList listedWithout = listedBefore;
+        listedWithout.removeAll(name);
+        QStringList hiddenWith = hiddenBefore;
+        hiddenWith << name;
+        hiddenWith.sort();
+
+        list->item(row)->setCheckState(Qt::Unchecked);
+        QCOMPARE(hiddenNames(), hiddenWith);
+        QTRY_COMPARE(listedOf(names), listedWithout);
+        list->item(row)->setCheckState(Qt::Checked);
+        QCOMPARE(hiddenNames(), hiddenBefore);
+        QTRY_COMPARE(listedOf(names), listedBefore);
+    }
 };
 
 QTEST_MAIN(TestLongTexts)
